The ANSI renderer tests compare the bytes it writes, but they do not check what a terminal shows after receiving them. The every-byte test discards cursor moves, so text drawn on the wrong row would still pass. Scrolling is only checked for a single short line, and the run's fixed rows are not checked on the ANSI side. I want these tests to confirm that an 80x25 terminal ends up showing the same cells as the console, including wide lines, scrolling, all sixteen-by-sixteen colour pairs and the status rows. Terminals that get the plain transcript should also be checked for escape bytes.

The console keeps a model of the screen, and AnsiConsoleOutput turns each change of that model into cursor moves, colour sequences, scrolls and glyphs. What matters to a user is that the terminal ends up showing the model. The present checks look at the byte stream instead, which is one step away from that result.

The clearest gap is in AnsiShowsEveryByteOfATextAsAGlyph. It passes the captured bytes through withoutOwnSequences and compares what is left with the concatenated glyphs. That proves no control byte leaks, but every cursor move is thrown away before the comparison, so the check says nothing about where a glyph lands.

A concrete input shows this. The hostile text goes on row 5, and everyByte starts on row 6 and wraps after column 80, so byte 80, the letter P, belongs at row 7, column 1. If the renderer moved to row 8 for that part, the stripped string would be identical and the present check would pass. With a replayed screen, the cell at row 7, column 1 reads "blank on 40" while the console expects "P in 97 on 40", and the test fails at that cell.

The scrolling test does compare exact bytes, and I keep that comparison. It covers one short line ending on row 24, though. Writing literal byte strings for dozens of lines that wrap and scroll would be tedious to read, and it would also tie the tests to the exact moves the renderer chooses, although several different sequences can produce the same correct screen.

So I add a small terminal to the test file, ReplayedTerminal. It takes the captured bytes and keeps 25 rows of 80 cells, each with a glyph and two SGR colour numbers. It understands only the finals H, m, r, S and J, and it reports a test failure for any other sequence or stray control byte, apart from the bell, which is heard and not shown. Being strict here is useful, because a renderer that starts using something new should force a decision in the test.

I considered driving a real terminal program instead, since the tests already have helpers for outside tools. That would make basic renderer checks depend on what a machine has installed, and they could then be skipped. A replay in the process needs only the standard library and googletest, and it can point at the exact cell that differs.

Column 80 needs care. Many terminals do not move the cursor to the next row when a glyph lands in the last column; they wait for the next glyph. The replay models this with wrapPending_, and an explicit H clears it. If the replay wrapped immediately, a full-width line on row 24 would scroll the region once too often, and the test would blame the renderer for a fault in the replay.

Scrolling and erasing fill with the background in force, which is how xterm treats blanks. The replay does the same in blank(). The foreground of a blank is invisible, so describe leaves it out, and a mismatch there does not count as a failure. A blank's background does count, because a red stripe left behind by a report would be visible.

Expected colours need a translation from PC numbers to SGR numbers, in which red and blue change places. sgrColour does that by swapping bits 1 and 4. For foreground 14 on background 6 it gives 93 and 43. Backgrounds keep only the low three bits, so 15 becomes 47. A shared mistake in this helper could mislead the wider tests, so I also use it in the existing colour test, where the literal sequence pins the same cell independently.

That colour test draws one X at row 5, column 1 for each entry of its table. I add a second test that draws all 256 pairs as a block of sixteen rows by sixteen columns. It starts with a clear, so each cell of the replayed screen has known colours. Because neighbouring cells differ in colour, it also shows whether a colour change reaches exactly the cell it is meant for.

For scrolling, each of twelve messages writes a short line, a line of 80 characters, a line of 90 characters and a report on red. That is five rows per message, starting at row 5, so the region scrolls many times. The whole screen is compared after each refresh, which catches drift at the message where it starts. At the end I also state rows 23, 24 and 25 literally, so the test does not rest only on agreement between two models.

The fixed rows get their own test through showStatusPanel, showStage and showStageKeepingRow. These functions move the cursor around and change colours between the message area and rows 23 to 25, which is where stale cursor tracking would hurt. I compare against the console instead of spelling out the memory line, whose figure probably depends on the machine. The title and the stage text are still checked by name.

Some existing tests need small additions. The every-byte test has to clear the screen first, because the replay starts in default colours and the console starts in white on black. withoutOwnSequences already removes the clear sequence, so its expected string is unchanged. The refresh test does not clear, so there I compare the text of rows 5 and 6 and leave colours alone.

Finally, the only control sequence the pseudo-terminal test looks for is the one that sets the scrolling region. A dumb or small terminal that received a colour sequence but no region would satisfy that check. Looking for any escape byte as well closes that case: it must be present in the console run and absent in the plain ones. I leave the program's full output out of the replay, because a pseudo-terminal may translate line ends and the strict replay would report those bytes as failures.

@@ -1,5 +1,6 @@
 // Drawing the console: the ANSI renderer (colours, scrolling region, no control byte from a text ever
-// reaching the terminal) and the plain renderer for a scheduler's log.
+// reaching the terminal, the screen a terminal shows in the end) and the plain renderer for a
+// scheduler's log.
 #include "console/terminal_output.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -65,6 +68,152 @@
   return out;
 }
 
+// A cell as a terminal shows it, its colours as SGR numbers (0: the default).
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = 0;
+  int background = 0;
+};
+
+// The cell in words, for comparing; a blank's foreground is not seen.
+std::string describe(const ShownCell& cell) {
+  if (cell.glyph == " ") return "blank on " + std::to_string(cell.background);
+  return cell.glyph + " in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// The 80x25 terminal at the other end: takes the bytes a renderer wrote and
+// keeps the screen they leave. It knows the sequences withoutOwnSequences
+// takes out, wraps late as xterm does (only the glyph after column 80 goes
+// to the next row) and blanks cells in the background in force. Any other
+// sequence or control byte but the bell fails the test.
+class ReplayedTerminal {
+ public:
+  explicit ReplayedTerminal(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      unsigned char c = bytes[i];
+      if (c == 0x1B) {
+        i = runSequence(bytes, i + 1);
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 glyph
+      if (c >= 0x20 && c != 0x7F) {
+        print(bytes.substr(i, end - i));
+      } else if (c != '\a') {
+        ADD_FAILURE() << "control byte " << static_cast<int>(c) << " at " << i;
+      }
+      i = end;
+    }
+  }
+  int row() const { return row_; }
+  int column() const { return column_; }
+  const ShownCell& cell(int row, int column) const { return cells_[row - 1][column - 1]; }
+  // The glyphs of a row without the blanks at its end.
+  std::string rowText(int row) const {
+    std::string text;
+    for (const ShownCell& cell : cells_[row - 1]) text += cell.glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  // Carries out the sequence whose ESC stands before i; returns where the
+  // bytes after it begin.
+  size_t runSequence(const std::string& bytes, size_t i) {
+    if (i >= bytes.size() || bytes[i] != '[') {
+      ADD_FAILURE() << "an ESC without [ before byte " << i;
+      return i;
+    }
+    std::vector<int> parameters(1, 0);
+    for (++i; i < bytes.size() && (isdigit(static_cast<unsigned char>(bytes[i])) || bytes[i] == ';'); ++i) {
+      if (bytes[i] == ';') {
+        parameters.push_back(0);
+      } else {
+        parameters.back() = parameters.back() * 10 + (bytes[i] - '0');
+      }
+    }
+    const char command = i < bytes.size() ? bytes[i] : '\0';
+    const int first = std::max(parameters[0], 1);
+    if (command == 'H') {
+      moveTo(first, parameters.size() > 1 ? parameters[1] : 1);
+    } else if (command == 'r') {
+      top_ = std::min(first, kConsoleRows);
+      bottom_ = parameters.size() > 1 ? std::clamp(parameters[1], top_, kConsoleRows) : kConsoleRows;
+      moveTo(1, 1);  // setting the region homes the cursor
+    } else if (command == 'S') {
+      for (int line = 0; line < first; ++line) scroll();
+    } else if (command == 'J' && parameters[0] == 2) {
+      for (auto& cells : cells_) cells.fill(blank());
+    } else if (command == 'm') {
+      for (int parameter : parameters) setColour(parameter);
+    } else {
+      ADD_FAILURE() << "a sequence this terminal does not know, ending at byte " << i;
+    }
+    return i + 1;
+  }
+  void setColour(int parameter) {
+    if (parameter == 0) {
+      foreground_ = background_ = 0;
+    } else if ((parameter >= 30 && parameter <= 37) || (parameter >= 90 && parameter <= 97)) {
+      foreground_ = parameter;
+    } else if (parameter >= 40 && parameter <= 47) {
+      background_ = parameter;
+    } else {
+      ADD_FAILURE() << "colour parameter " << parameter;
+    }
+  }
+  void moveTo(int row, int column) {
+    row_ = std::clamp(row, 1, kConsoleRows);
+    column_ = std::clamp(column, 1, kConsoleColumns);
+    wrapPending_ = false;
+  }
+  void print(const std::string& glyph) {
+    if (wrapPending_) {
+      if (row_ == bottom_) scroll();
+      moveTo(row_ == bottom_ ? row_ : row_ + 1, 1);
+    }
+    cells_[row_ - 1][column_ - 1] = ShownCell{glyph, foreground_, background_};
+    if (column_ < kConsoleColumns) {
+      ++column_;
+    } else {
+      wrapPending_ = true;
+    }
+  }
+  void scroll() {
+    std::move(cells_.begin() + top_, cells_.begin() + bottom_, cells_.begin() + top_ - 1);
+    cells_[bottom_ - 1].fill(blank());
+  }
+  ShownCell blank() const { return ShownCell{" ", foreground_, background_}; }
+
+  std::array<std::array<ShownCell, kConsoleColumns>, kConsoleRows> cells_;
+  int row_ = 1, column_ = 1;
+  int top_ = 1, bottom_ = kConsoleRows;  // the scrolling region
+  int foreground_ = 0, background_ = 0;
+  bool wrapPending_ = false;
+};
+
+// A PC colour's place among the eight SGR numbers from base on: red (4 on
+// the PC) and blue (1) change places.
+int sgrColour(int base, int colour) {
+  return base + (((colour & 4) >> 2) | (colour & 2) | ((colour & 1) << 2));
+}
+
+// How a terminal is to show a cell of the console.
+ShownCell shownFor(const Cell& cell) {
+  return ShownCell{cp437Glyph(static_cast<unsigned char>(cell.glyph)),
+                   sgrColour(cell.foreground < 8 ? 30 : 90, cell.foreground), sgrColour(40, cell.background)};
+}
+
+// Compares the whole screen with the console's; stops at the first cell that differs.
+void expectShowsConsole(const ReplayedTerminal& terminal) {
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      ASSERT_EQ(describe(terminal.cell(row, column)), describe(shownFor(console.cell(row, column))))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override { console.reset(); }
@@ -97,7 +246,25 @@
     console.refresh();
     console.setOutput(nullptr);
     EXPECT_EQ(out.text(), "\x1b[5;1H" + std::string(c.sequence) + "X");
-  }
+    EXPECT_EQ(describe(ReplayedTerminal(out.text()).cell(5, 1)), describe(shownFor(console.cell(5, 1))));
+  }
+}
+
+// All 256 pairs side by side, a row for each foreground.
+TEST_F(RendererTest, AnsiDrawsEveryPairOfColoursInItsCell) {
+  AnsiConsoleOutput ansi(captured.fd());
+  console.setOutput(&ansi);
+  console.clear();
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    console.locate(kMessageAreaTopRow + foreground, 1);
+    for (int background = 0; background < 16; ++background) {
+      console.setColours(static_cast<uint8_t>(foreground), static_cast<uint8_t>(background));
+      console.write("X");
+    }
+  }
+  console.refresh();
+  console.setOutput(nullptr);
+  expectShowsConsole(ReplayedTerminal(captured.text()));
 }
 
 TEST_F(RendererTest, AnsiScrollingRegionIsSetAndRestored) {
@@ -118,6 +285,13 @@
             "\x1b[24;1Hbottom\x1b[S"                      // a line end on row 24 scrolls the region
             "\x1b[25;1Htitle"
             "\x1b[r\x1b[0m\x1b[25;6H");                   // whole screen again, default colours
+  const ReplayedTerminal terminal(captured.text());
+  EXPECT_EQ(terminal.rowText(23), "bottom");
+  EXPECT_EQ(terminal.rowText(24), "");
+  EXPECT_EQ(terminal.rowText(25), "title");
+  EXPECT_EQ(terminal.row(), console.currentRow());
+  EXPECT_EQ(terminal.column(), console.currentColumn());
+  expectShowsConsole(terminal);
 }
 
 // The drawing reaches the terminal in one piece at each refresh, not a
@@ -132,6 +306,9 @@
   console.refresh();
   std::string first = captured.text();
   EXPECT_NE(first.find("Jane Sysop"), std::string::npos);
+  const ReplayedTerminal terminal(first);
+  EXPECT_EQ(terminal.rowText(5), "Creating FTSC-0001 Netmail Packet for 1:234/6");
+  EXPECT_EQ(terminal.rowText(6), "From:  John Caller     To:  Jane Sysop");
   console.bell();  // a bell is heard at once
   EXPECT_EQ(captured.text(), first + "\a");
   console.setOutput(nullptr);
@@ -145,6 +322,7 @@
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   AnsiConsoleOutput ansi(captured.fd());
   console.setOutput(&ansi);
+  console.clear();
   console.locate(5, 1);
   console.writeLine(hostile);
   console.writeLine(everyByte);
@@ -153,6 +331,61 @@
   std::string expected;
   for (unsigned char c : hostile + everyByte) expected += cp437Glyph(c);
   EXPECT_EQ(withoutOwnSequences(captured.text()), expected);
+  expectShowsConsole(ReplayedTerminal(captured.text()));  // and each glyph in its cell
+}
+
+// More lines than the region holds, some as wide as the screen or wider,
+// some in a report's colours: the terminal shows the console's cells at
+// every refresh, and the title bar stays where it is.
+TEST_F(RendererTest, AnsiTerminalShowsTheConsoleWhileItScrolls) {
+  AnsiConsoleOutput ansi(captured.fd());
+  ansi.begin();
+  console.setOutput(&ansi);
+  console.clear();
+  console.locate(kTitleRow, 1);
+  console.write("title");
+  console.locate(kMessageAreaTopRow, 1);
+  for (int message = 1; message <= 12; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    console.setColours(Colour::kBrightWhite, Colour::kBlack);
+    console.writeLine("Message " + std::to_string(message));
+    console.writeLine(std::string(80, '='));
+    console.writeLine(std::string(90, '-'));
+    console.setColours(Colour::kBrightWhite, Colour::kRed);
+    console.writeLine("...Drat!");
+    console.refresh();
+    expectShowsConsole(ReplayedTerminal(captured.text()));
+  }
+  console.setOutput(nullptr);
+  const ReplayedTerminal terminal(captured.text());
+  EXPECT_EQ(terminal.rowText(23), "...Drat!");
+  EXPECT_EQ(terminal.rowText(24), "");
+  EXPECT_EQ(terminal.rowText(25), "title");
+}
+
+// The run's own screen: the fixed rows drawn between the message area's lines.
+TEST_F(RendererTest, AnsiTerminalShowsTheFixedRows) {
+  AnsiConsoleOutput ansi(captured.fd());
+  ansi.begin();
+  console.setOutput(&ansi);
+  console.clear();
+  console.writeLine("Tarsier - Netmail for RBBS (0.57)");
+  showStatusPanel();
+  showStage("Reading the message base");
+  console.refresh();
+  const ReplayedTerminal terminal(captured.text());
+  EXPECT_NE(terminal.rowText(kStatusRow).find("Reading the message base"), std::string::npos);
+  EXPECT_NE(terminal.rowText(kTitleRow).find("Tarsier .57"), std::string::npos);
+  expectShowsConsole(terminal);
+
+  console.locate(kMessageAreaTopRow, 1);
+  console.setColours(Colour::kBrightWhite, Colour::kRed);
+  console.writeLine("...Drat!");
+  showStageKeepingRow("Writing packets");
+  showStatusPanel();
+  console.refresh();
+  console.setOutput(nullptr);
+  expectShowsConsole(ReplayedTerminal(captured.text()));
 }
 
 TEST_F(RendererTest, PlainOutputIsTheTextWithOneLinePerLineEnd) {
@@ -325,6 +558,7 @@
     std::string out;
     EXPECT_EQ(runTool({"script", "-qec", command, "/dev/null"}, &out), 1) << out;
     EXPECT_EQ(out.find("\x1b[1;24r") != std::string::npos, c.console) << out;
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, c.console) << out;  // no other sequence either
     EXPECT_NE(out.find("Tarsier's configuration file is not proper."), std::string::npos) << out;
   }
 }
